The character looks are fragile to maintain. If a row goes missing, the program still compiles: later characters silently take the wrong look, and the last one gets a blank default. The moustache of character 17 and the hair of character 28 are set apart from their rows, by position, so they land on the wrong character when rows shift. Some special characters also repeat shared skin tones as plain numbers.

A wrong number of people or specials should fail to compile, each look should be complete where it is listed, and a shared skin tone should have one definition. All thirty characters must look exactly as they do today.

The thirty looks live in a `std::array<Look, 30>` that `buildLooks` fills from a braced list, and a look is tied to its character only by its position. The declared size protects one direction: a thirty-first row does not compile. The other direction is open, because aggregate initialisation accepts fewer elements than the array holds and value-initialises the rest. The comment above the function admits this, but a comment does not stop anybody from losing a row in a merge.

The effect of a lost row is easy to follow. Suppose the row of character 5 disappears. `lookOf(5)` then returns what used to be the look of character 6, every later number is off by one in the same way, and `lookOf(30)` returns a default `Look`. From the defaults in the headers, that is white for every colour, `Hair::Short` and `Special::None`. Nothing fails, so the mistake only shows when somebody looks at the generated images.

The two assignments after the list make this worse. `a[16].moustache = true` and `a[27].hairStyle = Hair::Short` address rows by a zero-based index, while everything else speaks of character numbers from 1. In the same example, the moustache goes to the row that belonged to character 18, which is a woman with long hair and a tiara. The hero's row moves to index 26 and stays `Bald`, while the row after it receives the short hair. A reader of either row also gets no hint that something further down changes it.

The third weakness is smaller but has the same root. The skin tones are named constants inside `buildLooks`, yet both ninjas, the hero and the spartan spell them out as 0xEDB990, 0xF6D3B3 and 0xD39B6A. If somebody adjusts `light`, the people follow and the hero does not. The names are already in scope there, so nothing technical stands in the way.

For the row count I want the compiler to do the checking. Class template argument deduction on `std::array` would let me assert the size, but it needs C++17, and I do not want to rest on that without checking the build settings. A small variadic template, `tableOf<N>`, does the job with C++11 features: it compares `sizeof...(Rows)` with `N` in a `static_assert` and returns the array. A runtime check in `lookOf` would be weaker, since it would only report the mistake once the tool runs.

A single check for thirty rows would still miss one case: a person dropped and a special added leaves the total intact while shifting the numbers in between. The numbering has a fixed boundary, since the specials are 21 to 30, so I split the list into `buildPeople` with `peopleCount` rows and `buildSpecials` with `specialCount` rows. Each count is checked separately, and a mistake among the people can no longer move the specials. The skin tones then have to move to namespace scope, because both functions use them. The name `tan` is harmless there, because lookup inside the unnamed namespace finds the constant before the global maths function.

For the two exceptions I considered adding parameters to `person` and `special`. `person` already takes nine values and a flag at the end of each call, and one more flag for a single row would make every other row harder to read. Wrapping is lighter: `withMoustache` and `withHair` take a `Look` by value, set one member and return it. The exception then stands in the row and travels with it if the row moves.

`lookOf` needs a second step now. It keeps the rule that a number outside 1 to 30 becomes 1, with the upper bound written as `peopleCount + specialCount`. Numbers above `peopleCount` then read from `specials`, and the rest read from `people`. Both tables are function-local statics, so each is initialised once even with concurrent first calls, and the returned references stay valid for the rest of the run. The signature does not change, so the sheet and face drawers that pass `job.spec.character`, and the menu art that asks for characters 1 and 2, need no attention.

Concrete values confirm that the results agree. For 28, the present code reads index 27, where the skin is 0xEDB990 and the patch has replaced `Bald` with `Short`. The new code computes 28 - 20 - 1 = 7 and reads the eighth special, whose skin is `light`, the same 0xEDB990, and whose style `withHair` has set to `Short`. For 17, both versions read index 16 and find the moustache. At the boundary, 20 reads the last person at index 19 and 21 reads the first special at index 0. Both 0 and 31 still give character 1.

One limit remains: the compiler counts rows but cannot know their order. Swapping two people still compiles and swaps their looks, so the comments on both builders keep saying that position decides the number. Attaching a number to each row would make this visible, but it would touch all thirty rows, and checking those numbers at compile time would need `Rgb::hex` to be `constexpr`, which it is not. I leave that out.

A test should pin down the places where the split could go wrong. It should check that `lookOf(20)` is a person with `Special::None`, that `lookOf(21)` is the monster with size 1.12, and that `lookOf(30)` is the spartan. It should also check the moustache on 17 and its absence on 16 and 18, the short hair on 28, and that `lookOf(0)` and `lookOf(31)` return the same reference as `lookOf(1)`. Comparing the generated images before and after is a sensible extra check, since they should be identical.

@@ -1,8 +1,8 @@
 /*
- * Holds the appearance of the thirty characters as one table, built on first use and then only
- * read. person fills a Look from raw colour values and special builds on it for the non-human
- * shapes and costumes. buildLooks lists the rows in character order and then patches two of them
- * by index. lookOf turns a character number into a row, so the order of the rows is what ties a
+ * Holds the appearance of the thirty characters as two tables, one of people and one of specials,
+ * built on first use and then only read. person fills a Look from raw colour values and special
+ * builds on it for the non-human shapes and costumes. tableOf checks the number of rows while
+ * compiling. lookOf turns a character number into a row, so the order of the rows is what ties a
  * look to its number.
  */
 #include "tools/images/looks.h"
@@ -11,6 +11,12 @@
 
 namespace imagegen {
 namespace {
+
+// Characters 1 to peopleCount are people; the specials take the numbers after them.
+constexpr int peopleCount = 20, specialCount = 10;
+
+// Skin tones shared by the rows of both tables.
+constexpr uint32_t fair = 0xF6D3B3, light = 0xEDB990, tan = 0xD39B6A, brown = 0xA86B3F, dark = 0x6E4427;
 
 // Colours are given as 0xRRGGBB. Shoes are the same near-white for everyone, while special,
 // moustache and size keep the defaults of Look.
@@ -41,14 +47,28 @@
     return l;
 }
 
-// Row i belongs to character i + 1, so inserting or moving a row renumbers those after it. A row
-// too many does not compile, but a missing one does: the array's tail is then filled with default
-// Looks.
-std::array<Look, 30> buildLooks() {
-    // Skin tones shared by the rows of 1 to 20. Some specials repeat them as plain numbers, such
-    // as 0xEDB990 for light, and do not follow a change made here.
-    constexpr uint32_t fair = 0xF6D3B3, light = 0xEDB990, tan = 0xD39B6A, brown = 0xA86B3F, dark = 0x6E4427;
-    std::array<Look, 30> a{
+// These two wrap a row that departs from what person or special gives, so that the exception
+// stands in the row and moves with it.
+Look withMoustache(Look l) {
+    l.moustache = true;
+    return l;
+}
+
+Look withHair(Look l, Hair style) {
+    l.hairStyle = style;
+    return l;
+}
+
+// Takes exactly N rows: one too many or too few does not compile.
+template <size_t N, typename... Rows>
+std::array<Look, N> tableOf(const Rows&... rows) {
+    static_assert(sizeof...(Rows) == N, "a table of looks needs exactly one row per character");
+    return {{rows...}};
+}
+
+// Row i, counted from 0, belongs to character i + 1, so the order of the rows matters.
+std::array<Look, peopleCount> buildPeople() {
+    return tableOf<peopleCount>(
         // 1 Raphael .. 20 Mia: alternating men and women.
         person(tan, 0x3B2414, Hair::Long, Hat::Headband, 0xFFFFFF, 0x7BC043, 0xFFFFFF, 0xFFFFFF, 0xF5D000, false),
         person(fair, 0xF2CF5B, Hair::Ponytail, Hat::None, 0, 0xF06292, 0xFFFFFF, 0xFFFFFF, 0x5E35B1, true),
@@ -66,27 +86,28 @@
         person(fair, 0xF9E07F, Hair::Long, Hat::Headband, 0xF48FB1, 0xFFFFFF, 0xF06292, 0xF06292, 0xF06292, true),
         person(light, 0x151515, Hair::Mohawk, Hat::None, 0, 0xFF6F00, 0x212121, 0x212121, 0x76FF03, false),
         person(light, 0x8B2E16, Hair::Braid, Hat::None, 0, 0x1976D2, 0xFFEB3B, 0xFFFFFF, 0xFFEB3B, true),
-        person(tan, 0xB0B0B0, Hair::Short, Hat::None, 0, 0x0D47A1, 0xFFFFFF, 0xFFFFFF, 0xC62828, false),
+        // 17 Giuseppe
+        withMoustache(person(tan, 0xB0B0B0, Hair::Short, Hat::None, 0, 0x0D47A1, 0xFFFFFF, 0xFFFFFF, 0xC62828, false)),
         person(fair, 0xFFC83D, Hair::Long, Hat::Tiara, 0xFFD700, 0xF8A5D1, 0xFFFFFF, 0xF8A5D1, 0xFFD700, true),
         person(fair, 0x7A5230, Hair::Short, Hat::Headband, 0xFFFFFF, 0xFAFAFA, 0xC62828, 0xFAFAFA, 0x424242, false),
-        person(dark, 0x121212, Hair::Afro, Hat::None, 0, 0xC0E020, 0x311B92, 0x311B92, 0x311B92, true),
+        person(dark, 0x121212, Hair::Afro, Hat::None, 0, 0xC0E020, 0x311B92, 0x311B92, 0x311B92, true));
+}
+
+// Row i, counted from 0, belongs to character peopleCount + i + 1; here too the order matters.
+std::array<Look, specialCount> buildSpecials() {
+    return tableOf<specialCount>(
         // 21..30: the specials.
         special(Special::Monster, 0x6CC24A, 0x3E8E2A, 0x4E9F32, 0xF2E86D, 0x2E6B1E, 0x8D6E63, 1.12),
         special(Special::Monkey, 0x8D5A32, 0x5D3A1E, 0x8D5A32, 0xF1D3A6, 0x5D3A1E, 0xFFEB3B),
-        special(Special::Ninja, 0xEDB990, 0x1A1A1A, 0x222222, 0xD32F2F, 0x1A1A1A, 0xB71C1C),
-        special(Special::Ninja, 0xF6D3B3, 0xE04E9A, 0xF06BB0, 0xFFFFFF, 0xC2185B, 0xFFFFFF),
+        special(Special::Ninja, light, 0x1A1A1A, 0x222222, 0xD32F2F, 0x1A1A1A, 0xB71C1C),
+        special(Special::Ninja, fair, 0xE04E9A, 0xF06BB0, 0xFFFFFF, 0xC2185B, 0xFFFFFF),
         special(Special::Alien, 0x9BE86A, 0x9BE86A, 0x7E57C2, 0xB2FF59, 0x4527A0, 0xB2FF59, 1.0),
         special(Special::Robot, 0xD6DEE6, 0x8FA3B5, 0xC5D0DA, 0x29D9F5, 0x7B8D9E, 0xF06292),
         special(Special::Clown, 0xFFFFFF, 0xFF5722, 0xFFEB3B, 0xE53935, 0x1E88E5, 0x43A047),
-        special(Special::Hero, 0xEDB990, 0x111111, 0x1565C0, 0xD32F2F, 0x1565C0, 0xFFD600),
+        // 28: the hero's black hair shows above the mask.
+        withHair(special(Special::Hero, light, 0x111111, 0x1565C0, 0xD32F2F, 0x1565C0, 0xFFD600), Hair::Short),
         special(Special::Fuzz, 0xFF8FB8, 0xFF6FA3, 0xFF8FB8, 0xFFFFFF, 0xFF6FA3, 0x7C4DFF, 1.0),
-        special(Special::Spartan, 0xD39B6A, 0xC9A227, 0xB87333, 0xC62828, 0x6D4C41, 0xC9A227),
-    };
-    // Indexes count from 0, so 16 is character 17 and 27 is character 28. Both must move along if
-    // the rows do.
-    a[16].moustache = true;  // Giuseppe
-    a[27].hairStyle = Hair::Short;  // the hero's black hair shows above the mask
-    return a;
+        special(Special::Spartan, tan, 0xC9A227, 0xB87333, 0xC62828, 0x6D4C41, 0xC9A227));
 }
 
 }  // namespace
@@ -94,11 +115,13 @@
 const Look& lookOf(int character) {
     // Initialised once, even if several threads make the first call together. The returned
     // reference therefore stays valid for the rest of the run.
-    static const std::array<Look, 30> looks = buildLooks();
-    // 0 and 31 both become 1 and yield the first row. Without this check, 0 would turn into a huge
-    // index in the subtraction and cast below.
-    if (character < 1 || character > 30) character = 1;
-    return looks[size_t(character - 1)];
+    static const std::array<Look, peopleCount> people = buildPeople();
+    static const std::array<Look, specialCount> specials = buildSpecials();
+    // 0 and 31 both become 1 and yield the first person. Without this check, 0 would turn into a
+    // huge index in the subtraction and cast below.
+    if (character < 1 || character > peopleCount + specialCount) character = 1;
+    if (character > peopleCount) return specials[size_t(character - peopleCount - 1)];
+    return people[size_t(character - 1)];
 }
 
 }  // namespace imagegen
